A waypoint file saved as UTF-16, which is a normal encoding for XML on Windows, produces no markers today. The file is read and counted as read, and the marker file is created or appended to, yet the count is 0 and nothing tells the user why. Waypoint files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give the same markers as the same text saved as UTF-8, including names with characters outside ASCII. Waypoint files without such a mark, and the rules for which marker files are accepted, should stay as they are.

WriteWaypointMarkers reads the waypoint file with plat::ReadWholeFile and, when that succeeds, sets result.waypointsRead and views the raw bytes as a std::string_view called text. That view goes straight to AppendWaypointMarkers. Nothing between the read and the call looks at how the text is encoded, so the code assumes one byte per ASCII character. That holds for UTF-8 and the usual eight-bit code pages, but not for UTF-16.

The waypoint scan is documented as looking for marks such as lat=" in the text. In a UTF-16LE file, the letters of that mark arrive as 6C 00 61 00 74 00, so the byte sequence 6C 61 74 never occurs. The scan should therefore find no waypoint at all. The function still goes on to write the marker file, and the result reports Created or Appended with waypointsRead true and count 0. That looks the same as a valid file that happens to hold no waypoints, which makes the cause hard to guess.

The file already has the notion I need, but only for the other input. IsUtf16Le checks for FF FE and an even length, and it decides whether an existing marker file may be appended to. I want one place that interprets byte-order marks, so I replace it with EncodingOf, which returns Bytes, Utf16Le or Utf16Be. The marker file check then asks for Utf16Le and tests the even length beside it. Its outcome does not change: an empty file, an odd-length file and one that starts with FE FF all still end in NotUtf16.

I convert the waypoint text to UTF-8 in WriteWaypointMarkers and leave AppendWaypointMarkers alone. The latter takes a std::string_view of text and is also called directly by the fuzz target, so its contract should stay what it is. Making the scan itself work on two widths would touch another file and duplicate every mark it looks for. UTF-8 is the right target because the waypoint names are documented as being decoded from UTF-8, so characters outside ASCII survive the round trip into the marker file.

I rely on the byte-order mark only. Guessing from zero bytes at odd positions, or reading the encoding attribute of the XML declaration, would add rules that can misfire on files that work today. A file without a mark takes the Bytes path and gets exactly the same std::string_view over xml.bytes as before, with no copy. A UTF-8 byte-order mark, EF BB BF, also counts as Bytes, so such files are handled as they are now.

Take a UTF-16LE file with one waypoint at lat="48.5" lon="11.25" and the comment Summit, both offsets 0.0, and no marker file yet. Under the present lines, text begins with FF FE and has a zero byte after each ASCII letter, so the result is Created with count 0, and the new file holds only its header and the lone LF. With the conversion, text is the plain ASCII content without the mark. The result is then Created with count 1, and the marker carries longitude 11.25, latitude 48.5 and the name Summit. The big-endian form of the same file gives the same result, because only the index of the high byte differs.

Names need the full range of code points. The letter U+00FC becomes C3 BC. A character such as U+1F3D4 is stored as the surrogate pair D83C DFD4, and it has to be joined before encoding, which gives F0 9F 8F 94. Encoding the two halves separately would produce malformed UTF-8, and the name would probably end up as a run of replacement characters.

Damaged input must not stop the run or read past the end. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, in line with how malformed UTF-8 in names is documented to be treated. The unit after a lone high surrogate is not consumed, so a quote or an angle bracket that follows it is still seen by the scan. An odd last byte is dropped because the unit count is bytes.size() / 2. I am deliberately more lenient here than with the marker file: the waypoint file is only read, so a stray byte does no harm, whereas appending after an odd byte would shift every later character.

The cost is one extra buffer for converted files. Reserving one byte per code unit is exact for ASCII text, and the worst case is three bytes per unit, which is one and a half times the file's size. The limit passed to ReadWholeFile still bounds the input, and the check of the marker file's size runs on the converted text as it does on any other. The raw bytes stay alive beside the copy, which I accept in exchange for leaving the unmarked path untouched.

Tests should write the same waypoints as UTF-8, UTF-16LE and UTF-16BE and require byte-identical marker files and equal counts, with one name holding U+00FC and one holding a surrogate pair. Further cases should cover a lone surrogate inside a comment, an odd trailing byte, and a file that is only a byte-order mark, which must give count 0. I would also pin down that an existing marker file in UTF-16BE, or in UTF-16LE with an odd length, is still refused as NotUtf16 and left as it was.

@@ -1,5 +1,6 @@
 #include "terrain_generator/app/markers/marker_tools_waypoints.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,13 +15,64 @@
 namespace fs = std::filesystem;
 using Status = WaypointMarkersResult::Status;
 
+// What a file's byte-order mark says of its text; Bytes when it has no UTF-16 mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 // The characters of a marker line besides its name, at the least: "Marker ( ", two
 // numbers of at least eight characters ("0.000000") with their blanks, " 2 ) " and CR LF.
 constexpr std::size_t kShortestLineWithoutName = 9 + 9 + 9 + 7;
 
-// True when `bytes` start with the UTF-16LE byte-order mark and have an even length.
-bool IsUtf16Le(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+Encoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return Encoding::Bytes;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 text behind the byte-order mark of `bytes`, as UTF-8. A surrogate without
+// its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, Encoding encoding) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
             return result;
         }
         if (old.status != plat::ReadStatus::Ok) return result;
-        if (!IsUtf16Le(old.bytes)) {
+        if (EncodingOf(old.bytes) != Encoding::Utf16Le || old.bytes.size() % 2 != 0) {
             result.status = Status::NotUtf16;
             return result;
         }
@@ -77,8 +129,14 @@
     const plat::FileBytes xml = plat::ReadWholeFile(waypointFile, kWaypointFileLimit);
     if (xml.status == plat::ReadStatus::Ok) {
         result.waypointsRead = true;
-        const std::string_view text(reinterpret_cast<const char*>(xml.bytes.data()),
-                                    xml.bytes.size());
+        // The scan for waypoints reads UTF-8: a UTF-16 file is converted for it.
+        std::string_view text(reinterpret_cast<const char*>(xml.bytes.data()), xml.bytes.size());
+        std::string converted;
+        const Encoding encoding = EncodingOf(xml.bytes);
+        if (encoding != Encoding::Bytes) {
+            converted = Utf8FromUtf16(xml.bytes, encoding);
+            text = converted;
+        }
         if (!AppendWaypointMarkers(text, latOffset, longOffset, bytes, result.count)) {
             result.count = 0;
             result.status = Status::TooLarge;
